Reading a setup file in `ReadSetupListing` and `LooksLikeSetupFile` depends on bookkeeping around a raw file handle. Each function has to reach its own `FileClose`, so an exception after the open leaks the handle. `LooksLikeSetupFile` also carries three flags through nested blocks just to arrive at that one close. The test that a read delivered all its bytes is spelled out separately wherever it is needed. Make the handle's release automatic and let the checks read as a straight sequence. Listings, results and the yes-or-no answer must stay as they are.

The awkwardness here is all about a raw `FileHandle`. `ReadSetupListing` opens the setup file, passes the handle around, runs the pass and then calls `FileClose(file)` by hand. `LooksLikeSetupFile` opens its file the same way and closes it at the very end. Nothing ties the open to the close except that control happens to flow from one to the other.

In `LooksLikeSetupFile` that has shaped the whole function. The answer is no as soon as the first two bytes are not `MZ`, or as soon as the signature is missing. The code cannot simply return there, because the close comes last. So it keeps `program`, `signature` and `setup`, and wraps each later step in an `if` on the flag before it. A reader has to follow three variables to learn that this is a chain of conditions, each of which can end the test.

The manual close is also skipped when something throws. The window is a `std::vector` of 1 MiB and the reader is allocated with `new`, so either allocation can throw `std::bad_alloc` while the file is open. `ReadSetupListing` allocates as well, and it takes a `PassWatch` from its caller, which is a `std::function` and can hold code that throws. In these cases the exception leaves the function and the handle stays open until the process ends.

The third piece of the same bookkeeping is the `got` counter. `FileReadAt` reports success even when it delivers fewer bytes than asked, so each caller that needs a complete read declares `got` and compares it with the count. `ReadContainer` does this for the stream header, the `readAt` lambda does it for the program checks, and `LooksLikeSetupFile` does it for the two `MZ` bytes. It is one rule written three times.

I want a small class, `OpenedSetup`, that owns the handle. Its destructor closes the handle if the open succeeded, `IsOpen` compares it with `NO_FILE`, `Handle` lends it to the platform and payload calls that take a `FileHandle`, and `ReadWhole` holds the rule that all bytes must arrive. Copying is deleted, because two owners would close the same handle twice. It sits in the anonymous namespace just before `ReadContainer`, its first user.

I considered `std::unique_ptr` with a custom deleter, since this code already uses `unique_ptr` for the reader. It fits badly, because `unique_ptr` treats null as empty while a failed open here gives `NO_FILE`, which is -1 cast to a pointer. The deleter would then run on `NO_FILE` and need its own test, and every check for an open file would still have to name the sentinel. A class that knows the sentinel is shorter to use and leaves room for `ReadWhole`.

The constructor takes a handle that is already open rather than a path, and that is deliberate. When the open fails, `ReadSetupListing` asks `LastErrorOr` for the reason. If the class converted the path itself, a temporary string would be freed between the failed open and that question, and I would have to be sure that freeing memory never disturbs the last error. With `path` kept as a named local, only a pointer comparison happens in between, just as today.

With the handle owned, `LooksLikeSetupFile` becomes a sequence of early returns: not open, not `MZ`, window not readable, signature absent. What remains is to run the first block and return whether the reader's state moved past `READER_EXPECT_HEADER`. The 1 MiB window is still allocated only for a file that begins with `MZ`, because the return for other files comes before it.

The search loop goes along with the `signature` flag that it sets and tests. `std::search` over the window's first `got` bytes says the same thing directly, and `<algorithm>` is already included. The window read keeps its own `got` and must not use `ReadWhole`: a file shorter than `PAYLOAD_SEARCH_START` plus 1 MiB delivers fewer bytes, and that is normal. `memcmp` is probably the only reason for including `<string.h>`, so I drop that include too. A build will show at once if something else still needs it.

Take a file of sufficient size that begins with `PK`. At present the two-byte read succeeds, `program` is false, so `signature` and `setup` keep their initial false, the file is closed and the function returns false. In the new form `ReadWhole` returns true, `mz[0]` is `'P'` and not `'M'`, and the function returns false immediately, with the destructor closing the file. The answer is the same, but the reason is now on the line that decides it.

The edge at the end of the window deserves a check as well. Suppose the file begins with `MZ` but the window read delivers only 3 bytes. The present loop tests `0 + 4 <= 3`, never runs, and leaves `signature` false. `std::search` looks for four bytes in a range of three, finds nothing and returns `end`, so the function returns false. With exactly 4 bytes that match, the loop finds them at index 0, and `std::search` returns `window.begin()`, which is not `end`, so the pass runs in both versions.

One moment does shift. `ReadSetupListing` closes the file directly after the pass today, while the destructor closes it when the function returns. The work after the pass uses the reader and the listing, as the present comment says, so nothing should care about the difference, and the file is still closed before the caller continues. An inner block that preserves the exact moment would force `reader` and its neighbours to be declared further out, which costs more clarity than it gains. I do have to reword that comment, because it would otherwise be wrong.

The lambda given to `HasCertificateTable` and the other program checks changes its capture. It copies the raw handle today, and `OpenedSetup` cannot be copied, so it captures `file` by reference. That is safe because `file` is declared before `readAt` in the same function and is therefore destroyed after it. `ReadContainer` likewise takes a const reference, and its call in `ReadSetupListing` keeps its present form.

Tests should pin down that the answers do not move: `LooksLikeSetupFile` gives false for a file without `MZ` and for a program without a signature, and true for a packed setup file. A listing of a missing file should still carry the open's error code as its result. The new guarantee is worth one case of its own: a `PassWatch` that throws, followed by a check that the file is no longer held open. That case also depends on how the pass itself copes with an exception passing through it, which still has to be checked before relying on it.

@@ -12,7 +12,6 @@
 #include "setup_listing.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -156,18 +155,43 @@
     }
 }
 
-void ReadContainer(FileHandle file, SetupListing* listing) {
+// A file opened for reading, closed when this owner goes out of scope, so that every return and
+// every exception releases the handle.
+class OpenedSetup {
+public:
+    // Takes over what FileOpenRead gave, NO_FILE included. The path is not taken here, so that a
+    // caller can still ask for the last error of a failed open.
+    explicit OpenedSetup(FileHandle opened) : handle(opened) {}
+    ~OpenedSetup() {
+        if (IsOpen()) FileClose(handle);
+    }
+    OpenedSetup(const OpenedSetup&) = delete;
+    OpenedSetup& operator=(const OpenedSetup&) = delete;
+
+    bool IsOpen() const { return handle != NO_FILE; }
+    // Lent to the calls that take a handle; it is still closed here.
+    FileHandle Handle() const { return handle; }
+    // True only when all count bytes at the offset arrive.
+    bool ReadWhole(uint64_t offset, uint8_t* buffer, uint32_t count) const {
+        uint32_t got = 0;
+        return FileReadAt(handle, offset, buffer, count, &got) && got == count;
+    }
+
+private:
+    FileHandle handle;
+};
+
+void ReadContainer(const OpenedSetup& file, SetupListing* listing) {
     // The value 0xFFFFFFFF is taken as no size, which skips the payload search and leaves
     // payloadOffset at 0.
-    uint32_t size = FileSize32(file);
+    uint32_t size = FileSize32(file.Handle());
     listing->fileSize = size == 0xFFFFFFFFu ? 0 : size;
-    if (listing->fileSize > 0) listing->payloadOffset = FindPayloadOffset(file, size);
+    if (listing->fileSize > 0) listing->payloadOffset = FindPayloadOffset(file.Handle(), size);
     if (listing->payloadOffset == 0) return;
     uint8_t header[STREAM_HEADER_SIZE];
-    uint32_t got = 0;
     // A short read leaves streamHeaderRead false; otherwise the first five bytes are the
     // properties and the next four a big-endian unpacked size.
-    if (FileReadAt(file, listing->payloadOffset, header, sizeof header, &got) && got == sizeof header) {
+    if (file.ReadWhole(listing->payloadOffset, header, sizeof header)) {
         listing->streamHeaderRead = true;
         std::copy(header, header + 5, listing->properties);
         listing->unpackedSize = ReadBigEndian32(header + 5);
@@ -197,10 +221,10 @@
 SetupListing ReadSetupListing(const fs::path& setup, const PassWatch& watch) {
     SetupListing listing;
     std::basic_string<WideChar> path = WidePath(setup);
-    FileHandle file = FileOpenRead(path.c_str());
+    const OpenedSetup file(FileOpenRead(path.c_str()));
     // On an open failure the listing comes back with only result set; DescribePassResult reads a
     // positive result as one that could not be opened.
-    if (file == NO_FILE) {
+    if (!file.IsOpen()) {
         listing.result = LastErrorOr(ERROR_CODE_ACCESS_DENIED);
         return listing;
     }
@@ -208,9 +232,8 @@
     // reports to the watch.
     ReadContainer(file, &listing);
     // A read succeeds only when all count bytes arrive.
-    ReadAt readAt = [file](uint64_t offset, uint8_t* buffer, uint32_t count) {
-        uint32_t got = 0;
-        return FileReadAt(file, offset, buffer, count, &got) && got == count;
+    ReadAt readAt = [&file](uint64_t offset, uint8_t* buffer, uint32_t count) {
+        return file.ReadWhole(offset, buffer, count);
     };
     listing.authenticode = HasCertificateTable(readAt, listing.fileSize);
     listing.programProblem = ProgramProblem(readAt);
@@ -234,10 +257,9 @@
     PassObserver observer = {&watched, nullptr, CountDecoded, nullptr};
     PassOptions options = {};
     options.observer = &observer;
-    listing.result = RunPass(reader.get(), file, RecordEntry, &run, &options);
-    // The file is closed right after the pass; everything below works from the reader and the
-    // listing.
-    FileClose(file);
+    listing.result = RunPass(reader.get(), file.Handle(), RecordEntry, &run, &options);
+    // The pass is the last to read the file, which is closed on return; everything below works
+    // from the reader and the listing.
     // A failed pass with reader->remaining still nonzero counts the last listed entry as cut; with
     // no entries there is none to cut.
     listing.lastEntryCut = listing.result != 0 && reader->remaining > 0 && !listing.entries.empty();
@@ -457,32 +479,25 @@
     // file_size with an error code returns the largest value, which the size test alone would
     // pass, hence the separate check of ec.
     if (fs::file_size(path, ec) < PAYLOAD_SEARCH_START + 4 + STREAM_HEADER_SIZE || ec) return false;
-    FileHandle file = FileOpenRead(WidePath(path).c_str());
-    if (file == NO_FILE) return false;
+    const OpenedSetup file(FileOpenRead(WidePath(path).c_str()));
+    if (!file.IsOpen()) return false;
     uint8_t mz[2] = {};
-    uint32_t got = 0;
-    bool program = FileReadAt(file, 0, mz, 2, &got) && got == 2 && mz[0] == 'M' && mz[1] == 'Z';
+    if (!file.ReadWhole(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
     // A setup file's signature lies right behind its stub: a program with
     // none in the first MiB behind offset 89999 is a program, and is not
     // read through.
-    bool signature = false;
-    if (program) {
-        // A 1 MiB window from PAYLOAD_SEARCH_START is searched byte by byte, but only over the got
-        // bytes actually read, which near the end of a file may be fewer.
-        std::vector<uint8_t> window(1u << 20);
-        if (FileReadAt(file, PAYLOAD_SEARCH_START, window.data(), static_cast<uint32_t>(window.size()), &got))
-            for (uint32_t i = 0; i + 4 <= got && !signature; ++i)
-                signature = memcmp(window.data() + i, PAYLOAD_SIGNATURE, 4) == 0;
-    }
-    bool setup = false;
-    if (signature) {
-        std::unique_ptr<ArchiveReader> reader(new ArchiveReader());
-        PassObserver observer = {nullptr, nullptr, FirstBlockOnly, nullptr};
-        // The pass's result is ignored; the file counts as a setup file only if the reader got
-        // past expecting the archive header.
-        RunPassOnFile(reader.get(), file, NoEntry, nullptr, &observer);
-        setup = reader->state != READER_EXPECT_HEADER;
-    }
-    FileClose(file);
-    return setup;
-}
+    std::vector<uint8_t> window(1u << 20);
+    uint32_t got = 0;
+    if (!FileReadAt(file.Handle(), PAYLOAD_SEARCH_START, window.data(), static_cast<uint32_t>(window.size()), &got))
+        return false;
+    // Only the got bytes actually read are searched, which near the end of a file may be fewer
+    // than the window holds.
+    const auto end = window.begin() + got;
+    if (std::search(window.begin(), end, PAYLOAD_SIGNATURE, PAYLOAD_SIGNATURE + 4) == end) return false;
+    std::unique_ptr<ArchiveReader> reader(new ArchiveReader());
+    PassObserver observer = {nullptr, nullptr, FirstBlockOnly, nullptr};
+    // The pass's result is ignored; the file counts as a setup file only if the reader got past
+    // expecting the archive header.
+    RunPassOnFile(reader.get(), file.Handle(), NoEntry, nullptr, &observer);
+    return reader->state != READER_EXPECT_HEADER;
+}
